The live session tests suspend the poll for an inspection, but they do not check that the link stays quiet while it is suspended. Closing the session while a resume is still waiting for a busy link is also untested. Cover both, because stray display requests would disturb whatever uses the link next.

After `SuspendPoll()`, the present test waits until `mgr.Busy()` is false and then lets 30 ms pass with `QTest::qWait(30)`. Nothing is compared across that wait, so it only gives the event loop time to run. If the session kept polling after `SuspendPoll()`, the wait itself would not notice. The test then goes on to occupy the link with another request and finally expects a display poll once the link is free. That final check covers a resume that succeeds, not one overtaken by a close. `LiveSession.h` promises that a resumed poll does not start if the session was closed meanwhile, and that promise deserves its own case.

For the first gap I keep the 30 ms wait and compare `panel.ReceivedCount()` before and after it. I count every command, because a suspended session should send neither display nor device-state requests. The link is already idle when I take the first count, so no earlier exchange can still add a frame. Suppose the panel has received 7 frames at that point and a faulty session sends one more. The present lines accept the 8 frames, whereas the new comparison fails with 8 against 7. A correct session leaves the count at 7.

The second gap needs a separate test, since closing the session would rule out the successful resume that the existing test ends with. I hold the link with a `cmdPoint` request that the panel leaves unanswered, call `ResumePoll()`, and close the session while it is still waiting. `Close()` also disables the manager, and a disabled manager ignores sends, so a session that wrongly polled would go unnoticed. I therefore enable the manager again before waiting 100 ms. If `kLCD` stands at 4 when the session closes, it must still be 4 afterwards.

In that test I count only `kLCD`, because the `cmdPoint` frame may reach the panel after the count is taken and would upset a total. A bare `TTovanPacketFrame` is enough to hold the link: it is addressed to panel 1 by default, and no reply handler is needed. I considered checking `LinkWaitTimer` directly, but that would tie the test to how the session waits rather than to what goes out on the line. The session's intervals are set to 5 ms in the fixture, so both waits leave room for several wrong polls.

@@ -356,7 +356,9 @@
   ASSERT_TRUE(DisplayPolls(1));
   session->SuspendPoll();
   ASSERT_TRUE(WaitForState([&] { return !mgr.Busy(); }));
+  const int framesWhenPaused = panel.ReceivedCount();
   QTest::qWait(30);
+  EXPECT_EQ(panel.ReceivedCount(), framesWhenPaused) << "the suspended poll still sends";
   // Another request chain holds the link: the display does not poll meanwhile.
   panel.SilentFor.insert(P::cmdPoint);
   TTovanPacket other;
@@ -374,6 +376,24 @@
   ASSERT_TRUE(DisplayPolls(1));
 }
 
+TEST_F(LiveSessionTest, ClosingWhileResumeWaitsLeavesThePollStopped) {
+  Open();
+  ASSERT_TRUE(DisplayPolls(1));
+  session->SuspendPoll();
+  ASSERT_TRUE(WaitForState([&] { return !mgr.Busy(); }));
+  panel.SilentFor.insert(P::cmdPoint);
+  TTovanPacketFrame other;
+  other.SetCommandID(P::cmdPoint);
+  mgr.Transmit(other);
+  ASSERT_TRUE(mgr.Busy());
+  session->ResumePoll();
+  const int polls = panel.ReceivedCount(kLCD);
+  session->Close();
+  mgr.SetEnabled(true);  // a disabled manager would hide a poll that still runs
+  QTest::qWait(100);
+  EXPECT_EQ(panel.ReceivedCount(kLCD), polls);
+}
+
 TEST_F(LiveSessionTest, RemoteLinkSetsTheFrontsFlagsAndLogsNoLocalConnection) {
   TLiveConnection c = Local();
   c.Modem = true;
